When the template tool fails, it explains too little and can leave a bad file behind. A star with the wrong number of holes is noticed only after the file is written, and then only through exit status 1, with no message. A failed write can go unreported, and a partial template stays on disk, where it looks usable.

Check the layout before the output file is touched, and say what is wrong with it. Report every failed write, stating the step, the file and the reason when known, and do not leave an incomplete file. Successful output and the exit codes stay the same.

The tool does its only sanity check in the last statement of main, return holes.size() == 121 ? 0 : 1. By then the output file has been opened with "wb", filled and closed. If the count is wrong, the previous contents are gone, a malformed template stands in their place, and the only sign is exit status 1. Nothing goes to stderr, so whoever runs the tool has to read the source to find out what that status means.

The write path has a second weakness. The results of the std::fprintf calls are ignored, and only std::fclose is checked. A stream is flushed whenever its buffer fills, so an early flush can fail while the last one succeeds. The C standard ties the result of fclose to closing the stream and flushing what is left. It does not promise to repeat an earlier failure, and some libraries do not. Whether this happens depends on the buffer size, but where the buffer is smaller than the text, a damaged file can come with status 0.

The third point is what happens once a failure is noticed. Both branches call std::perror(argv[1]), which prints the path and the reason but not whether opening or writing failed. After a failed fclose the partial file also stays where it is. A missing template is easy to diagnose, whereas a truncated one is likely to fail later, in the program that reads it.

For the layout I move the check ahead of std::fopen, so a wrong board never touches the file. The total alone is a weak test: one hole too many in one point and one too few in another still make 121. Each hole outside the hexagon gets a StartBranch value as its occupant, and a point has 10 holes, so I also count the occupants of branches 1 to 6. All mismatches are printed before the tool gives up, because several numbers together show more quickly which table entry is wrong.

One layout mistake cannot wait for that check. The loop that builds the holes stores into number[row][place.column], and the column comes from the row's size. CentreColumn is 12, so the valid columns are 0 to 24. A row that is too wide would give a column such as -1, and the store would land outside its row before any count is taken. I therefore test the column right after place is computed and name the RowSizes entry in the message. A compile-time check of the table would be possible too, but summing it in a loop needs a newer constexpr than this code otherwise seems to require.

For the writes I rely on the stream's error indicator instead of testing every std::fprintf. The indicator is sticky, so one std::ferror after a std::fflush covers the header, the coordinates, the neighbours and the occupants alike, and the formatting code stays as it is. The fclose result still matters, because closing can itself fail. It only supplies the reason when nothing failed earlier, so the first cause is not replaced by a later one.

The reason needs some care with errno. I set it to 0 once the file is open, so a leftover value from opening cannot be taken for a write error. I then copy it before fclose, which may change it. If the library leaves it at 0, the message drops the reason instead of printing the text for "no error". All file messages go through one small helper, so they share the form "cannot create", "cannot write" or "cannot remove the incomplete", followed by the path.

On a failed write the tool now removes the file. The alternative is to write under a temporary name and rename at the end, which would also keep the previous template. But std::rename onto an existing file behaves differently between platforms, and that is a lot of machinery for a generator that can simply be run again. The previous contents are already lost at the "wb" open, as they are today. The cost is that std::remove acts on whatever path was given, so a run with enough rights against a special device file would try to remove that too. If the removal fails, the tool says so.

Take a table edit that yields 120 holes, with one missing from the hexagon. Today the tool writes all 120 lines, prints nothing and returns 1. With the new check it prints "maketemplate: the star has 120 holes instead of 121", returns 1 and never opens the output. If the missing hole belongs to the point of branch 6 instead, a second line says that branch 6 starts with 9 holes instead of 10.

Now take an output path out.ind on a full disk, where the final flush fails. Today perror prints "out.ind: No space left on device" on a typical Unix system, and the truncated file remains. The new lines print "maketemplate: cannot write out.ind: No space left on device", remove the file and return 1. If an earlier flush fails and the final one goes through, the present code may return 0, while ferror now leads to the same message and status.

A test should pin down that a normal run still returns 0 and produces the same bytes as before, since the format strings do not change. It should also cover a path in a directory that does not exist, which must give status 1 and a "cannot create" message. A write failure is best provoked on a small full file system, checking that no file is left behind. The layout messages need a temporarily altered table, so I would try those by hand. The statuses keep their meaning, and I note them in the usage comment at the top.

@@ -1,7 +1,10 @@
 // Writes the new-game template ZIRVAN2.IND: the star of 121 holes on its triangular
 // lattice, the six points filled with their starting branches, a fresh game ahead.
 //   maketemplate <output file>
+// Exits with 0 when the file is complete, 1 when it could not be made, 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +16,8 @@
 constexpr int ColumnStep = 25;  // half the distance of two holes of a row
 constexpr int RowStep = 28;
 constexpr int CentreColumn = 12;
+constexpr int TotalHoles = 121;
+constexpr int HolesPerPoint = 10;
 
 // Holes are placed on lattice columns c (x = LeftmostX + 25 c) and rows r.
 struct Place {
@@ -62,6 +67,34 @@
     int occupant;
 };
 
+// Says which step failed for which file, and why if the library gave a reason.
+void ReportFileError(const char* step, const char* path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "maketemplate: cannot %s %s: %s\n", step, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "maketemplate: cannot %s %s\n", step, path);
+}
+
+// Checks the number of holes, in all and per starting branch, and reports every mismatch.
+bool CheckBoard(const std::vector<Hole>& holes) {
+    bool good = true;
+    const int total = static_cast<int>(holes.size());
+    if (total != TotalHoles) {
+        std::fprintf(stderr, "maketemplate: the star has %d holes instead of %d\n", total, TotalHoles);
+        good = false;
+    }
+    for (int branch = 1; branch <= 6; ++branch) {
+        int count = 0;
+        for (const Hole& hole : holes)
+            if (hole.occupant == branch) ++count;
+        if (count == HolesPerPoint) continue;
+        std::fprintf(stderr, "maketemplate: branch %d starts with %d holes instead of %d\n", branch, count,
+                     HolesPerPoint);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +113,11 @@
             for (int i = 0; i < RowSizes[row]; ++i) {
                 if (GroupOf(row, i) != group) continue;
                 const Place place{FirstColumn(row) + 2 * i, row};
+                if (place.column < 0 || place.column > 2 * CentreColumn) {
+                    std::fprintf(stderr, "maketemplate: RowSizes[%d] = %d is too wide for the lattice\n", row,
+                                 RowSizes[row]);
+                    return 1;
+                }
                 holes.push_back(Hole{place, {}, group == Hexagon ? -1 : StartBranch[group]});
                 number[row][place.column] = static_cast<int>(holes.size());
             }
@@ -92,11 +130,15 @@
             hole.neighbour[s] = inside ? number[r][c] : -1;
         }
 
+    // Opening the file empties it, so a wrong board has to be found before that.
+    if (!CheckBoard(holes)) return 1;
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        ReportFileError("create", argv[1], errno);
         return 1;
     }
+    errno = 0;  // a reason found after the writing must come from the writing
     // A fresh game for any player count: player 1 first, nobody named, nobody finished.
     std::fprintf(out, "*Ne pas modifier*\r\n1\r\n0\r\n1\r\n0 \r\n0\r\n");
     for (const Hole& hole : holes) {
@@ -104,9 +146,18 @@
         for (int n : hole.neighbour) std::fprintf(out, " %d", n);
         std::fprintf(out, " %d\r\n", hole.occupant);
     }
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    // The stream remembers a failed write above, even one that fclose would not report.
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ReportFileError("write", argv[1], error);
+        // Half a template is worse than none.
+        if (std::remove(argv[1]) != 0) ReportFileError("remove the incomplete", argv[1], errno);
         return 1;
     }
-    return holes.size() == 121 ? 0 : 1;
+    return 0;
 }
